The random round-trip test for puzzle URLs promises more than it checks. It compares the URL written from the reread grid with the URL written from the original grid, but by then the two grids are known to be equal, so a writer that produces sound but needlessly long codes still passes. The random grids and the peer's puzzles should be held to the canonical code, worked out independently of Quarvel's writer. The written examples should also cover a clue followed by one empty cell, a run crossing rows, and long runs after a clue.

The round-trip loop writes a random grid with PuzzleUrl, reads the result with ReadPuzzleUrl, and asserts that read.Clues equals clues. It then asserts that PuzzleUrl(read.Clues) equals url. Since url is PuzzleUrl(clues) and the two grids have just been found equal, that last assertion can only fail if the writer gives different answers for equal input. It looks like a check of the canonical code, but it says nothing about which code the writer chose.

This matters because the notation allows several codes for one grid. The grid "2." can be written as "7", where one character holds the clue and the empty cell after it, or as "2g", a plain clue and a run of one. Both read back to the same grid. If the writer regressed to "2g", every assertion in the loop would still hold, although puzzle_url.h promises the shortest URL. The loop over the peer's puzzles has the same weakness, because it only compares the clues that come back.

The fix is an expectation that does not come from the writer. I put a small function, CanonicalCode, in the test file, which derives the code from the grid by the rules of the notation. It walks the cells in reading order, lets a clue absorb at most two following empty cells, and writes the rest of the run with 'z' for every 20 cells and one last character for the remainder. For "2." it finds clue 2 with one cell taken, picks index 2 + 5 = 7 and gives "slither/2/1/7". A writer that produced "2g" would now fail.

I considered comparing only the length of the URL, which would be enough for "shortest". It would let through codes of equal length that differ from the established form, though. The existing example of 41 empty cells expects "zzg", so the order of the run characters is already part of the expectation, and comparing the whole text is the better fit. Adding many more literal examples would not help the random loop either, because its grids have no literals to compare with.

CanonicalCode returns the code from "slither/" on, and the assertions use testing::EndsWith with a '?' in front. The question mark ties the match to the start of the code, so the size and the whole body are compared. What comes before it is already pinned by the full URLs in the neighbouring examples, and repeating it in the function would add nothing. The existing assertions in both loops stay, including the one that proves little, since it costs nothing and still states that writing is repeatable.

A second implementation in a test can be wrong in the same way as the first, so it needs an anchor of its own. The new examples therefore compare a literal code with both CanonicalCode and PuzzleUrl. "3.0" has one cell between two clues and gives "80". The rows "1." and ".2" have two empty cells that cross the row boundary, which gives "b2". A 0 followed by 22 empty cells gives "az", because two cells go into 'a' and exactly 20 into 'z'. With 23 empty cells one is left over, and the body becomes "azg".

The ends of the ranges deserve care. At the end of the board a clue may have fewer than two cells left, so the count stops at the last cell and only what is there is absorbed, which is why "2." must not become 'c'. A run of exactly 20 must come out as a single 'z', so the loop subtracts 20 only while more than 20 remain, and 'f' + 20 then supplies the final 'z'. Clues here are 0 to 3, so the largest index into the character table is 3 + 10 = 13, which is 'd'.

Every pass of the outer loop consumes at least one cell, either the clue or the first cell of an empty run, so it terminates on any grid. The work is linear in the number of cells, which is small even for the 125 by 125 boards. Nothing outside the tests has to change: the header already promises the shortest form, and these checks hold the writer to that promise.

@@ -25,6 +25,30 @@
         for (size_t j = 0; j < rows[i].size(); ++j)
             if (rows[i][j] != '.') clues.SetClue(static_cast<int>(i) + 1, static_cast<int>(j) + 1, rows[i][j] - '0');
     return clues;
+}
+
+// The code of a grid from "slither/" on, by the rules of the notation and apart from Quarvel's
+// writer: a clue takes up to two of the empty cells after it into its own character, and the
+// rest of the run follows, 20 cells to a character, the remainder last.
+std::string CanonicalCode(const TClueGrid& clues)
+{
+    const int cells = clues.Rows() * clues.Cols();
+    const auto clueAt = [&clues](int n) { return clues.Clue(n / clues.Cols() + 1, n % clues.Cols() + 1); };
+    std::string code = "slither/" + std::to_string(clues.Cols()) + '/' + std::to_string(clues.Rows()) + '/';
+    for (int n = 0; n < cells;) {
+        const int clue = clueAt(n);
+        if (clue != kNoClue) ++n;
+        int run = 0;
+        for (; n < cells && clueAt(n) == kNoClue; ++n) ++run;
+        if (clue != kNoClue) {
+            const int taken = run < 2 ? run : 2;
+            code += "0123456789abcd"[clue + 5 * taken];
+            run -= taken;
+        }
+        for (; run > 20; run -= 20) code += 'z';
+        if (run > 0) code += static_cast<char>('f' + run);
+    }
+    return code;
 }
 
 TEST(PuzzleUrl, ReadsEveryFormOfTheCode)
@@ -62,6 +86,22 @@
     EXPECT_EQ(PuzzleUrl(Grid({std::string(41, '.')})), "https://puzz.link/p?slither/41/1/zzg");
     EXPECT_EQ(PuzzleUrl(Grid({"0123"})), "https://puzz.link/p?slither/4/1/0123");
     EXPECT_EQ(PuzzleUrl(Grid({"...2"})), "https://puzz.link/p?slither/4/1/i2");
+
+    struct Case {
+        std::vector<std::string> rows;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{"2."}, "slither/2/1/7"}, // one cell left after the last clue
+        {{"3.0"}, "slither/3/1/80"}, // one cell between two clues
+        {{"1.", ".2"}, "slither/2/2/b2"}, // two cells, across the rows
+        {{"0" + std::string(22, '.')}, "slither/23/1/az"}, // the longest run after a clue's own two
+        {{"0" + std::string(23, '.')}, "slither/24/1/azg"}, // and one cell more
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalCode(Grid(c.rows)), c.code);
+        EXPECT_THAT(PuzzleUrl(Grid(c.rows)), testing::EndsWith('?' + std::string(c.code)));
+    }
 }
 
 TEST(PuzzleUrl, AFaultyCodeSaysWhatAndWhere)
@@ -118,6 +158,8 @@
             for (int j = 1; j <= cols; ++j)
                 if (random() % 100 < share) clues.SetClue(i, j, static_cast<uint8_t>(random() % 4));
         const std::string url = PuzzleUrl(clues);
+        // Reading back cannot tell a longer code from the canonical one.
+        ASSERT_THAT(url, testing::EndsWith('?' + CanonicalCode(clues)));
         const TCodeRead read = ReadPuzzleUrl(url);
         ASSERT_EQ(read.Clues, clues) << url;
         ASSERT_EQ(PuzzleUrl(read.Clues), url);
@@ -139,6 +181,7 @@
             const TClueGrid clues = ReadLoopyDescription(id);
             EXPECT_EQ(LoopyDescription(clues), id);
             EXPECT_EQ(ReadPuzzleUrl(PuzzleUrl(clues)).Clues, clues);
+            EXPECT_THAT(PuzzleUrl(clues), testing::EndsWith('?' + CanonicalCode(clues)));
             ++read;
         }
     }
